The query result benchmark adds every page twice but reports one averaged cost per item. The first pass appends new items, while the second finds every item already listed, so a slowdown in one pass can hide behind the other. I want the cost of adding new items and the cost of skipping listed ones reported separately for each listing size, both in the readable output and as `bench-result` lines. The existing figures must keep their names and meaning. The run should also fail, stating both counts, when either pass leaves the wrong number of items listed.

The benchmark fills one `QueryResultInternal` with `count` distinct items, page by page, and then offers the same pages again. Both passes run inside a single `cpuSeconds` call, and the total is divided by `added`, which is twice `count`. The only result figure that comes out is therefore the mean of two different operations. In the first pass each item is checked against the listing and appended. In the second it is checked and dropped, because an item with its id is already listed.

That mean is a poor guide to what changed. Take `count` 10000 and suppose the first pass takes 4 ms and the second 1 ms. The present code reports 5 ms over 20000 items, which is 250 ns. If skipping later doubles to 2 ms while appending drops to 3 ms, the figure is still 250 ns, although both costs have moved. With the passes timed apart, the first case gives 400 ns for new items and 100 ns for listed ones, and the second case gives 300 ns and 200 ns. The combined figure stays at 250 ns in both.

The two paths are also likely to go wrong for different reasons. `QueryResult` keeps an index of server ids and reserves room for each incoming page before the items are sorted into new and known ones. An append probably pays for growth of the list and of the index, while a repeat should mostly pay for the lookup. A repeated page might still cause a reservation it does not need, and that kind of waste would show up in the second pass alone. I infer this from the declared contract of the class, so the benchmark should only measure it and not claim it.

The natural unit is one pass over all the pages. I move that loop into a helper, `addPages`, which takes the result and the split pages and returns the seconds spent. The offset starts at 0 on each call, just as it starts at 0 in each pass of the present inner loop, so `addItems` receives the same arguments in the same order. The helper needs the nested vector type that `pages` already spells out twice, so I give that type the alias `Pages` and use it in all three places.

I considered running two separate `vt::bench::best` measurements, one on an empty result and one on a result filled beforehand. That would fill the listing more often than necessary, and the combined figure would then need a third measurement or would have to be pieced together from unrelated rounds. Keeping one `best` call whose round runs both passes on the same result is closer to what exists. The round still returns the combined cost, and it lowers `freshNs` and `repeatNs` on the side with `std::min`.

One consequence needs a comment in the code. The best first pass and the best second pass may come from different rounds, while the combined figure is the best single round. The mean of `freshNs` and `repeatNs` can therefore be slightly below `resultNs`, and never above it apart from rounding. This is the right choice for the separate figures, since each one should be the measurement least disturbed by other work, but a reader who averages them by hand should not take the difference for a mistake.

The existing names have to survive. `bench/run` reads the `bench-result` lines, so `results.add_%zu_ns` keeps its key and still means the average over both passes, and the vector line is left alone. The separate costs get new keys, `results.fresh_%zu_ns` and `results.repeat_%zu_ns`. The readable summary line also stays as it is, and a second line below it gives the two costs. The vector figure still covers appending everything twice, so it remains the counterpart of the combined figure and is not a reference for a skip.

Splitting the passes also exposes a weakness in the check. At present `loaded` is read only after both passes. If the first pass wrongly left out one item and the second then added it, the listing would go from 9999 to 10000 items and the run would pass, with an append counted among the skips. I read `itemsLoaded` after each pass, outside the timed section, and return 1 unless both counts equal `count`. The failure message now names both counts, so it reads differently from today's. As now, the counts come from the last round, which is enough because every round does the same work on a new result.

Two smaller things follow. The header comment says there is no pass or fail, which already disagrees with the `return 1`, and it describes only the blended measurement, so I rewrite those sentences. The code also calls `std::min` while relying on `Timing.h` to bring in `<algorithm>`. Since I add two more calls, I include the header directly.

A timing program has no useful threshold to assert, so I would check its shape instead. A run should print the old keys and the two new ones for 10000 and for 50000, exit with 0, and show an average no lower than the mean of the two separate figures, within the rounding of one decimal. Comparing the repeat cost at the two sizes then answers the question in the header most directly, because it shows whether the check itself grows with the listing.

@@ -1,8 +1,10 @@
 // Filling one live query result page by page: every item of an answer is checked against the
 // listing before it is added, so without an index the cost per item grows with the listing.
-// Adds N distinct items in pages of 1,000, then the same pages again (all skipped), against
-// appending the same pointers to a plain vector. Times are the thread's processor time, so a
-// busy machine does not inflate them. Prints figures; there is no pass or fail.
+// Adds N distinct items in pages of 1,000, then the same pages again (all skipped), timing the
+// two passes apart and together, against appending the same pointers to a plain vector. Times
+// are the thread's processor time, so a busy machine does not inflate them. Prints figures;
+// fails only when a pass leaves the listing with other than its N items.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kPage = 1000;
 
+using Pages = std::vector<std::vector<std::shared_ptr<VTN::Item>>>;
+
 
 std::vector<std::shared_ptr<VTN::Item>> items(std::size_t count) {
     std::vector<std::shared_ptr<VTN::Item>> made;
@@ -32,14 +36,24 @@
     return made;
 }
 
-std::vector<std::vector<std::shared_ptr<VTN::Item>>> pages(
-    const std::vector<std::shared_ptr<VTN::Item>>& all) {
-    std::vector<std::vector<std::shared_ptr<VTN::Item>>> split;
+Pages pages(const std::vector<std::shared_ptr<VTN::Item>>& all) {
+    Pages split;
     for (std::size_t start = 0; start < all.size(); start += kPage) {
         split.emplace_back(all.begin() + start,
                            all.begin() + std::min(all.size(), start + kPage));
     }
     return split;
+}
+
+// One pass: offers every page to the result, in order. Returns the seconds it took.
+double addPages(VTN::QueryResultInternal& result, const Pages& split) {
+    return cpuSeconds([&] {
+        std::uint64_t offset = 0;
+        for (const auto& page : split) {
+            result.addItems(offset, page);
+            offset += page.size();
+        }
+    });
 }
 
 }  // namespace
@@ -49,21 +63,21 @@
         const auto all = items(count);
         const auto split = pages(all);
         const double added = 2.0 * static_cast<double>(count);
-        std::uint64_t loaded = 0;
+        // Each pass keeps its own best round, so the mean of the two may lie below resultNs.
+        double freshNs = 1e30;
+        double repeatNs = 1e30;
+        std::uint64_t loadedFresh = 0;
+        std::uint64_t loadedRepeat = 0;
 
         const double resultNs = vt::bench::best([&] {
             VTN::QueryResultInternal result;
-            const double seconds = cpuSeconds([&] {
-                for (int pass = 0; pass < 2; ++pass) {
-                    std::uint64_t offset = 0;
-                    for (const auto& page : split) {
-                        result.addItems(offset, page);
-                        offset += page.size();
-                    }
-                }
-            });
-            loaded = result.itemsLoaded();
-            return seconds * 1e9 / added;
+            const double fresh = addPages(result, split);
+            loadedFresh = result.itemsLoaded();
+            const double repeat = addPages(result, split);
+            loadedRepeat = result.itemsLoaded();
+            freshNs = std::min(freshNs, fresh * 1e9 / static_cast<double>(count));
+            repeatNs = std::min(repeatNs, repeat * 1e9 / static_cast<double>(count));
+            return (fresh + repeat) * 1e9 / added;
         });
         const double vectorNs = vt::bench::best([&] {
             std::vector<std::shared_ptr<VTN::Item>> plain;
@@ -78,13 +92,19 @@
         });
 
         std::printf("%6zu items twice: result %8.1f ns per item, plain vector %6.1f ns, items %llu\n",
-                    count, resultNs, vectorNs, static_cast<unsigned long long>(loaded));
-        if (loaded != count) {
-            std::printf("the result kept %llu items instead of %zu\n",
-                        static_cast<unsigned long long>(loaded), count);
+                    count, resultNs, vectorNs, static_cast<unsigned long long>(loadedRepeat));
+        std::printf("%6zu items apart: new %8.1f ns per item, listed already %8.1f ns\n",
+                    count, freshNs, repeatNs);
+        if (loadedFresh != count || loadedRepeat != count) {
+            std::printf("the result kept %llu items after the first pass and %llu after the "
+                        "second instead of %zu\n",
+                        static_cast<unsigned long long>(loadedFresh),
+                        static_cast<unsigned long long>(loadedRepeat), count);
             return 1;
         }
         std::printf("bench-result results.add_%zu_ns %.1f\n", count, resultNs);
+        std::printf("bench-result results.fresh_%zu_ns %.1f\n", count, freshNs);
+        std::printf("bench-result results.repeat_%zu_ns %.1f\n", count, repeatNs);
         std::printf("bench-result results.vector_%zu_ns %.1f\n", count, vectorNs);
     }
     return 0;
